The single-symbol choice dialog always lists the whole portfolio, and the user cannot narrow it. With a long portfolio, finding a symbol by a part of its name, such as the second currency of a pair, means scrolling.

Please add a text field above the list that keeps only the symbols whose name contains the typed text, ignoring case. While text is typed, a matching symbol should be ready to accept with Enter, and a symbol that is filtered out must not be returned. The dialog should offer the full list again whenever it is refilled.

TfrmSelectSym offers every non-deleted symbol of the portfolio, and the only help towards one of them is what the list widget brings along. Qt's built-in keyboard search matches from the start of an item's text, so it helps with EURUSD when I type "eu" but not with USDJPY when I type "jpy". Looking for the second half of a pair therefore comes down to reading rows.

I want a QLineEdit above the list that hides rows instead of rebuilding them. Fill appends to m_list and m_ids in step, and SelectedId uses the current row as an index into m_ids. If the filter removed items or filled the list again, those indexes would shift and I would have to rebuild m_ids as well. With setHidden each row keeps its number, so the mapping from row to ID stays valid without extra bookkeeping.

Selection needs the most care. If the selected row still matches, it stays selected, so typing more never moves a choice the user has already made. Otherwise the first matching row becomes current and selected, and Enter can accept it at once. If no row matches, or the field is empty and nothing visible is selected, the selection is cleared. An empty field therefore never picks a symbol by itself, and pressing Ok without a choice still counts as no choice.

One Qt detail matters here: setCurrentItem does nothing when the item is already current, even if it is not selected. A list view that receives focus can make its first row current without selecting it, and clearing the selection also leaves the current row in place. SelectedId would then return 0 although the row looks like the match. For that reason I also call setSelected(true) on the match after making it current.

SelectedId needs its own check for hidden rows. The filter moves the selection off a row it hides, but the list's keyboard search works on the model and can land on a hidden row if the user goes back to the list and types there. Returning 0 for a hidden current item means a symbol the user cannot see is never returned. The comment above that condition has to list the new case too.

Take a portfolio with EURUSD, GBPUSD, USDJPY and XAU. Today all four rows stay in view and SelectedId gives 0 until the user moves to a row. With the field, typing "jpy" hides three rows and selects USDJPY, so SelectedId gives that symbol's ID. Typing "usd" from an empty field leaves the first three rows and selects EURUSD; if GBPUSD was already selected, it stays selected. Typing "zzz" hides all four rows, and SelectedId gives 0. The text is trimmed, so a stray space does not hide everything.

The dialog is one reused instance, so an old filter text must not survive into the next use. Fill clears the field right after the list and m_ids, while there are no rows, and the rows added afterwards are all visible. The field goes into the tab order just after the list, so the list should still take the focus first and its arrow keys keep working on opening. For the placeholder I reuse "Символ", the title of the symbol table's Name column, because its translation is probably in the dictionary already; Retranslate sets it along with the other texts. Retranslate also runs from the constructor through FollowLanguage, so the field must exist before that call. I find it by object name among the dialog's direct children, which keeps the class declaration unchanged.

A test should fill the dialog, type a middle part of a name in the wrong case, and check both the hidden rows and the ID from SelectedId. It should also cover a text without matches giving 0, an existing selection surviving a text it matches, a hidden row made current by code giving 0, and Fill emptying the field with every row visible. I would also test a first row that is current but unselected when the filter matches it, because setCurrentItem alone fails there.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -101,6 +102,32 @@
 
 // ---- TfrmSelectSym ----
 
+// The name filter above the single choice list; the dialog's constructor makes it.
+static QLineEdit* NameFilter(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose name does not contain text. Rows are never removed, so row numbers keep
+// matching the parallel ID list.
+static void ApplyNameFilter(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    // A choice that is still shown stays; otherwise a typed text selects its first match.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) return;
+    list->clearSelection();
+    if (part.isEmpty() || !first) return;
+    list->setCurrentItem(first);
+    // setCurrentItem does nothing for a row that is already current but not selected.
+    first->setSelected(true);
+}
+
 QPointer<TfrmSelectSym> TfrmSelectSym::s_instance;
 
 TfrmSelectSym::TfrmSelectSym(QWidget* parent) : QDialog(parent) {
@@ -109,6 +136,16 @@
     // A double-click accepts at once; the clicked row is then the current, selected row that
     // SelectedId reads.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    // BuildListDialog gave the dialog a QVBoxLayout with the list on top.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, filter);
+    // The list stays first in the tab order, so it still has the focus when the dialog opens.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyNameFilter(m_list, text); });
+    // Sets the filter's text too, so the filter has to exist by now.
     FollowLanguage();
     resize(260, 380);
 }
@@ -130,6 +167,7 @@
 
 void TfrmSelectSym::Retranslate() {
     setWindowTitle(T(QStringLiteral("Выберите символ")));
+    NameFilter(this)->setPlaceholderText(T(QStringLiteral("Символ")));
     m_ok->setText(T(QStringLiteral("&Ok")));
     m_cancel->setText(T(QStringLiteral("Отме&на")));
 }
@@ -140,6 +178,8 @@
         // dialog stays empty and Choose can only return false.
         m_list->clear();
         m_ids.clear();
+        // A filter left from the previous use would not match the new, fully shown rows.
+        NameFilter(this)->clear();
         TKxPortfolio* p = Kx().Portfolio;
         if (!p) return;
         QList<const TSymbolBasic*> symbols;
@@ -164,10 +204,11 @@
 
 int TfrmSelectSym::SelectedId() const {
     // Yields 0 when there is no current row, the row has no ID, or the current item is not
-    // selected. Choose treats any of these as no choice.
+    // selected or is hidden by the filter (the list's keyboard search can reach hidden rows).
+    // Choose treats any of these as no choice.
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_ids.size() || !m_list->currentItem() ||
-        !m_list->currentItem()->isSelected())
+        !m_list->currentItem()->isSelected() || m_list->currentItem()->isHidden())
         return 0;
     return m_ids[row];
 }
